`JsonFile::Write` does not respect symbolic links. When the path it is given is a link, for example a settings file linked into a shared folder, the link is replaced by a plain file and the file it led to keeps its old contents.

Writing should update the file at the far end of the link and leave the link in place, creating that file and its folder if they are missing. A link that leads to a folder, or links that form a loop, should make the write fail. Error messages from `Write` and `Read` should help with links too: a missing file reached through a link should say where the link leads, and a loop should be reported as such.

`Write` builds its temporary name from `file`, creates the temporary file there and calls `std::filesystem::rename(temp, file, ec)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `file` is a link, the rename therefore discards the link and puts a regular file in its place. The call returns true, so the caller has no hint that the file behind the link was never touched.

`Read` behaves the other way round, because `std::filesystem::status` follows links. A program that reads a linked settings file, changes it and writes it back gets the shared contents on the way in and cuts the connection on the way out. The next `Read` through the same path still looks right, since it finds the new plain file. Only somebody who opens the shared file sees that it is stale.

Take `config/song.json` as a link with the text `../shared/song.json`. Today the temporary file is `config/song.json.tmp-` plus the process id, and the rename puts it over `config/song.json`. Afterwards that name is a regular file, and `shared/song.json` holds the old value. With links followed first, the destination becomes `config/../shared/song.json`, the temporary file is created beside it, and the rename replaces the shared file. The link in `config` is not touched.

The simplest alternative would be to open the path for writing directly, since `open` follows links by itself. That would give up the rename, and with it the promise that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the far end is no better, because the link may lead to another filesystem, where a rename fails. So the destination has to be known before the temporary name is formed, and the folder, the temporary file and the rename must all use it.

`std::filesystem::canonical` would resolve the whole path, but it fails when the file does not exist, and a first write through a dangling link is a reasonable thing to do. `weakly_canonical` tolerates missing names, but it also rewrites the folders above the file, which nobody needs here. I prefer a small helper, `FollowLinks`, that looks only at the last component and repeats while that component is a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` on paths already behaves. I leave any `..` in the result for the system to resolve, because removing it as text goes wrong when the folder before it is itself a link.

A loop needs a bound. The helper follows up to 40 links and then sets `too_many_symbolic_link_levels`, which `Write` reports as "cannot follow the link". If the status of a name cannot be determined, the helper treats it as not being a link. For a new file this is the normal case, and for a real obstacle, such as a regular file used as a folder, creating the folder or the temporary file reports the cause, as it does now.

Two outcomes become failures where today the link is silently replaced. One is the loop. The other is a link that leads to a folder: the temporary file is then created beside that folder, the rename over the folder fails, and the existing cleanup removes the temporary file. I think refusing is right in both cases, because there is no JSON file at the far end to update.

The messages need some care. They should go on naming the path that the caller passed, but "cannot create its folder" is puzzling when the folder in question belongs to the far end of a link. `LinkNote` therefore appends where the link leads, and returns an empty string when no link was followed, so the texts for ordinary paths stay as they are. The message about the temporary file already includes the full temporary path, so it needs no addition.

`Read` can use the same two helpers when the file is missing. For the link above with no shared file, it now reports `config/song.json: file not found`, although a listing of `config` shows that name. With the note it reports `config/song.json: file not found (a link to config/../shared/song.json)`. For a loop, `Read` also says "file not found" today, and it will give the link error instead. The result is still `nullopt` in both cases, so callers that only test the optional, as the one loading `config.json` probably does, are unaffected.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new value, and that no temporary file remains in either folder. It should also cover a dangling link into a folder that does not exist yet, a chain of two links, a link to itself and a link to a folder. The header says that the temporary file lies beside `file`; for a link this now means beside its far end, and that sentence can be made more precise separately.

@@ -16,6 +16,32 @@
 bool Fail(std::string* error, const std::filesystem::path& file, const std::string& problem) {
   if (error) *error = file.string() + ": " + problem;
   return false;
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that file stands for: file itself, or the far end of the symbolic links that start
+// there, which need not exist. Links among the folders above it are left to the system.
+// nullopt with ec set when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A name that cannot be looked up counts as no link; using it will show what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// What to append to a message about file when links lead from it to target; empty if none do.
+std::string LinkNote(const std::filesystem::path& file, const std::filesystem::path& target) {
+  return target == file ? "" : " (a link to " + target.string() + ")";
 }
 
 // Writes all of text to fd, retrying short writes; false with errno set on failure.
@@ -40,7 +66,13 @@
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) {
-    Fail(error, file, "file not found");
+    // The name itself may be there, as a link whose far end is missing.
+    const auto target = FollowLinks(file, ec);
+    if (target) {
+      Fail(error, file, "file not found" + LinkNote(file, *target));
+    } else {
+      Fail(error, file, "cannot follow the link: " + ec.message());
+    }
     return std::nullopt;
   }
   if (std::filesystem::is_directory(status)) {
@@ -79,10 +111,17 @@
   }
 
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return Fail(error, file, "cannot create its folder: " + ec.message());
+  // A rename over a link would replace the link and leave the file it leads to as it was, so
+  // everything below works on the far end.
+  const auto target = FollowLinks(file, ec);
+  if (!target) return Fail(error, file, "cannot follow the link: " + ec.message());
+  const std::string note = LinkNote(file, *target);
 
-  std::filesystem::path temp = file;
+  if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+  if (ec) return Fail(error, file, "cannot create its folder: " + ec.message() + note);
+
+  // Beside the far end, not the link: a rename cannot cross to another filesystem.
+  std::filesystem::path temp = *target;
   temp += ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, file, "cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -96,13 +135,13 @@
   }
   if (!ok) {
     std::filesystem::remove(temp, ec);
-    return Fail(error, file, std::string("write failed: ") + std::strerror(problem));
+    return Fail(error, file, std::string("write failed: ") + std::strerror(problem) + note);
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, *target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return Fail(error, file, "cannot replace it: " + ec.message());
+    return Fail(error, file, "cannot replace it: " + ec.message() + note);
   }
   return true;
 }
